Pressing a selected caption's margin grip starts a wrap-width drag at once, and starting that drag takes the undo state. A press and release on the grip without any movement therefore goes through the whole start and end of a drag, although nobody asked for a new width. A still press on the grip should start no drag and take no undo state; both should happen when the pointer first leaves the press point, even if only the release reports that. The pointer should still show the margin-drag shape from the press on, drags should still be measured from the press point, and presses on live references should still act immediately.

CaptionPress is the record of a pointer armed over an active part of a caption and then of the press it follows. On kTrackerPress the callback asks textClickTracker for the text's own tracker, stores it in press->tracker, and copies its prompt into *shape. The comment on the struct explains why this waits for the press: a reference's tracker starts the reveal, and merely passing over the reference must not do that. The margin grip has a similar problem one step later, and the present code does not deal with it.

For the grip, making the tracker is not neutral. text_trackers.h says of captionMarginTracker that the undo state is taken and the drag begins, and textClickTracker makes that tracker for a kTrackPress request on the grip. So any press on the grip commits to a drag before the pointer has gone anywhere. A user who clicks the grip and lets go gets a drag of zero length, with the undo state taken for it. The margin tracker may tidy up after an unchanged width when it ends, but that would still have to be checked. In either case it is better not to begin.

The two kinds of press need different moments. A reference press has its effect while the button is held, so its tracker must be made at kTrackerPress as now. A grip press has no effect until the pointer moves, so its tracker can wait for the first point that differs from the press point. I record this as a phase in CaptionPress: Armed before the press, GripHeld for a grip press that has not moved, and Following once the text's tracker exists. The record also keeps pressPoint, because the drag has to be measured from where the button went down and not from the first moved point.

To recognise a grip press I compare textPressPrompt at the pressed point with kPromptMarginHover, which the header describes as the grip's hover prompt. I ask at the pressed point instead of trusting press->prompt, because the present code also hands textClickTracker the pressed point. The pointer shape cannot come from a tracker that does not exist yet, so the grip branch writes kPromptMarginDrag itself. That is probably the prompt the margin tracker carries, so the pointer should look the same during the press.

I considered a threshold of a few pixels instead of any movement at all. It would absorb a trembling hand, but it would also refuse a deliberate one-pixel change of the wrap width, which works today. Comparing for equality with the press point removes the empty drag and leaves every real one alone. I also considered calling captionMarginTracker directly for the delayed start. Going through textClickTracker for both kinds keeps one place that makes the tracker and one check for a declined request or a null result.

Take a press on the grip at (200, 80) and a release at (200, 80). Today textClickTracker runs at the press, the margin tracker is made with its undo state, and the release ends it at the same point. With the change, the press sets GripHeld and the shape 33, and the release finds the point unchanged and finishes a record whose tracker is still null. That is safe, because the present press branch already calls finish with a null tracker when textClickTracker declines.

Now take a press at (200, 80), a move to (203, 80) and a release at (210, 80). Today the tracker is made for (200, 80), moved to (203, 80) and ended at (210, 80). Afterwards it receives the same three points in the same order; only its creation shifts from the press to the first move. If the pointer later returns to (200, 80), the phase is already Following, so that move is passed on and the width can go back.

The release needs the same test as the move, since it may be the first message to carry a new point. In that case the tracker is made at pressPoint and ended at the release point, which matches today's press followed directly by a distant release. If the tracker cannot be made, for instance when memory runs out, the failure now appears at the first movement instead of at the press, and the record is finished as cancelled. Any other message reaches the default branch as before, so cancelling a held grip starts nothing.

A test should press the grip and release at the same point, then check that the wrap width is unchanged and that no undo state was taken. It should also check that the shape is kPromptMarginDrag right after the press, and that a drag with moves and one seen only at the release still set the width. A reference press should still reveal its object before any move arrives.

@@ -9,13 +9,24 @@
 
 namespace {
 
+enum class PressPhase {
+    Armed,      // the pointer rests on the part, no press yet
+    GripHeld,   // pressed on the margin grip and not moved since
+    Following,  // the text's tracker is made and takes the moves
+};
+
 // The pointer armed over a caption's active part, then the press it follows.
-// The text's tracker is made only at the press: a reference's starts the
-// reveal, which the pointer merely passing over must not do.
+// The text's tracker is made as late as it can be. A reference's starts the
+// reveal, which the pointer merely passing over must not do: it waits for the
+// press. The grip's takes the undo state, which a press that goes nowhere must
+// not do: it waits until the pointer leaves the press point.
 struct CaptionPress {
     GObj* caption = nullptr;
     int prompt = 0;
     TextTracker* tracker = nullptr;
+    PressPhase phase = PressPhase::Armed;
+    // Where the grip was pressed; its drag is measured from here.
+    Point16 pressPoint{};
 };
 
 int finish(void** record, Point16 point, bool released) {
@@ -24,6 +35,27 @@
     delete press;
     *record = nullptr;
     return 0;
+}
+
+// Makes the text's own tracker for a press at the point; false when the text
+// declines or memory runs out.
+bool beginFollowing(CaptionPress* press, Point16 point) {
+    void* made = nullptr;
+    if (!textClickTracker(press->caption, point, kTrackPress, &made) || made == nullptr) {
+        return false;
+    }
+    press->tracker = static_cast<TextTracker*>(made);
+    press->phase = PressPhase::Following;
+    return true;
+}
+
+// Begins a held grip's drag, from the press point, once the pointer has left
+// that point; false when the drag should begin and cannot.
+bool leaveHeldGrip(CaptionPress* press, Point16 point) {
+    if (press->phase != PressPhase::GripHeld || point == press->pressPoint) {
+        return true;
+    }
+    return beginFollowing(press, press->pressPoint);
 }
 
 // Prompts double as pointer shapes: each shape shows the hint of its number.
@@ -40,19 +72,30 @@
             *shape = press->prompt;
             return 1;
         case kTrackerPress: {
-            void* made = nullptr;
-            if (!textClickTracker(press->caption, point, kTrackPress, &made) || made == nullptr) {
+            const bool onGrip = textPressPrompt(press->caption, point) == kPromptMarginHover;
+            if (onGrip) {
+                press->phase = PressPhase::GripHeld;
+                press->pressPoint = point;
+                *shape = kPromptMarginDrag;
+                return 1;
+            }
+            if (!beginFollowing(press, point)) {
                 return finish(record, point, false);
             }
-            press->tracker = static_cast<TextTracker*>(made);
             *shape = press->tracker->prompt;
             return 1;
         }
         case kTrackerMove:
-            moveTextTracker(press->tracker, point);
+            if (!leaveHeldGrip(press, point)) {
+                return finish(record, point, false);
+            }
+            if (press->phase != PressPhase::GripHeld) {
+                moveTextTracker(press->tracker, point);
+            }
             return 1;
         case kTrackerRelease:
-            return finish(record, point, true);
+            // The release may be the first message away from the press point.
+            return finish(record, point, leaveHeldGrip(press, point));
         default:
             return finish(record, point, false);
     }
